The probe promises that compilation fails when a header declares one of the driver's routine types with another calling convention or other parameters. That holds for the C++ compilation against platform/. In the C compilation against the genuine headers, a mismatch in PKSTART_ROUTINE, PDRIVER_INITIALIZE, PDRIVER_UNLOAD, PDRIVER_DISPATCH or PDRIVER_STARTIO may only produce a warning, so a wrong expectation of the kernel's types can go unnoticed. Make both compilations fail outright when any of these five types differs in convention, return type or parameters, with a message that names the type, as already happens for the services.

The file is compiled twice, once as C against the genuine headers and once as C++ against platform/. The routine types are currently checked by writing five small static functions with NTAPI and using each one to initialize a constant of the matching pointer type, for example VyProbeDispatch = Dispatch. The comment at the top says that the compilation fails when a header's type differs. That is only certain for the C++ half.

In C++, there is no implicit conversion between function pointers with different parameters, return types or, on 32-bit x86, calling conventions, so the initializer is an error. In C, initializing a function pointer from an incompatible one violates a constraint, but the standard only requires a diagnostic. Several C compilers issue a warning and go on. The genuine headers are exactly the half that is compiled as C, so the side that should be the authority is the weaker check. ddk_compare.sh may turn warnings into errors, which still has to be checked, but the probe should not depend on a flag for something its own comment promises.

Take a genuine header that declares PDRIVER_DISPATCH without the stdcall convention. With the present code, the initializer of VyProbeDispatch gets an incompatible pointer warning from such a compiler, and compilation succeeds. The constant merely holds the address of Dispatch, and these definitions write no "@@" line about the type, so the difference does not show up in the compared values either. With the new check, __builtin_types_compatible_p yields 0 for that type and the expected NTSTATUS(NTAPI*)(PDEVICE_OBJECT, PIRP). The static assertion then stops the compilation with "the genuine PDRIVER_DISPATCH is not NTSTATUS (PDEVICE_OBJECT, PIRP)".

A second case is a PKSTART_ROUTINE that takes a ULONG instead of a PVOID. Both occupy four bytes on the 32-bit target, so even the decorated name of a routine with that parameter would look the same. At present the C side can again pass with a warning, while under the new check it fails because the parameter types are compared by type and not by size. In the C++ compilation both cases fail before and after, but the failure now comes from the assertion and its message names the type.

The services already have the right mechanism a few lines above. VY_SIGNATURE compares each declaration with a written signature, through __builtin_types_compatible_p in C and VySameType in C++. I give the routine types the same treatment with a sibling macro in each branch and a short table of the five signatures. I cannot pass the routine types through VY_SIGNATURE itself, because it takes the address of a function, whereas these names are pointer types. They therefore go directly into the comparison.

I considered keeping the functions and adding a diagnostic pragma that turns the warning into an error. The warning's name and default severity differ between compilers and versions, and the message would not say which header is at fault. Keeping the functions next to the assertions would state every signature twice, and the weaker statement would add nothing. So the table replaces the five functions and their five constants. This also removes the VyProbeThreadStart, VyProbeEntry, VyProbeUnload, VyProbeDispatch and VyProbeStartIo symbols from both outputs. They exist only to force the conversion, and since they disappear from both sides alike, the comparison should be unaffected. It is still worth confirming that the script does not look for them by name.

The expected signatures are the ones the old functions had, so correct headers keep compiling. In platform/kernel.h each of the five is a pointer to a function typedef marked NTAPI with these same return and parameter types, and PIRP and PDEVICE_OBJECT are plain pointers to structures there. The header comment also has to change, because it describes routines being received by the types. It now says that the types are compared with written signatures, and it mentions the return type as well.

To verify this, both compilations should pass with the headers as they are. After that, changing one table row at a time, first the convention and then a parameter or the return type, should make each compilation fail with that type's name in the message. The C compilation deserves the most attention, and it should be tried without any option that turns warnings into errors, since that is the situation in which the old check could let a mismatch through.

@@ -7,8 +7,8 @@
 //   (compiled with -S; never assembled).
 // - Each service's address is taken, so the object names it as the import it needs: "_Name@N" for stdcall (N
 //   the bytes of its parameters), "@Name@N" for fastcall, "_Name" for the caller-pops convention.
-// - Each routine type the driver hands over receives a routine declared with the kernel's convention here: the
-//   compilation fails when a header's type has another convention or other parameters.
+// - Each routine type the driver hands over is compared with the signature written here: either compilation
+//   fails when its header's type has another convention, return type or other parameters.
 #ifdef VY_GENUINE
 #include <ddk/ntifs.h>
 #include <ddk/wdm.h>
@@ -209,6 +209,9 @@
 #define VY_SIGNATURE(Name, Return, Convention, Parameters)                                        \
   _Static_assert(__builtin_types_compatible_p(__typeof__(&Name), Return(Convention*) Parameters), \
                  "the genuine " #Name " is not " #Return " " #Parameters);
+#define VY_ROUTINE_TYPE(Type, Return, Convention, Parameters)                        \
+  _Static_assert(__builtin_types_compatible_p(Type, Return(Convention*) Parameters), \
+                 "the genuine " #Type " is not " #Return " " #Parameters);
 #else
 template <typename A, typename B>
 struct VySameType {
@@ -221,33 +224,18 @@
 #define VY_SIGNATURE(Name, Return, Convention, Parameters)                          \
   static_assert(VySameType<decltype(&Name), Return(Convention*) Parameters>::value, \
                 "platform/'s " #Name " is not " #Return " " #Parameters);
+#define VY_ROUTINE_TYPE(Type, Return, Convention, Parameters)            \
+  static_assert(VySameType<Type, Return(Convention*) Parameters>::value, \
+                "platform/'s " #Type " is not " #Return " " #Parameters);
 #endif
 VY_SIGNATURES(VY_SIGNATURE)
 
-// The routine types: each takes a routine of the kernel's convention and the driver's parameters.
-static VOID NTAPI ThreadStart(PVOID Context) {
-  (void)Context;
-}
-static NTSTATUS NTAPI Entry(PDRIVER_OBJECT Driver, PUNICODE_STRING Path) {
-  (void)Driver;
-  (void)Path;
-  return STATUS_SUCCESS;
-}
-static VOID NTAPI Unload(PDRIVER_OBJECT Driver) {
-  (void)Driver;
-}
-static NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT Device, PIRP Irp) {
-  (void)Device;
-  (void)Irp;
-  return STATUS_SUCCESS;
-}
-static VOID NTAPI StartIo(PDEVICE_OBJECT Device, PIRP Irp) {
-  (void)Device;
-  (void)Irp;
-}
-
-VY_EXTERN_C const PKSTART_ROUTINE VyProbeThreadStart = ThreadStart;
-VY_EXTERN_C const PDRIVER_INITIALIZE VyProbeEntry = Entry;
-VY_EXTERN_C const PDRIVER_UNLOAD VyProbeUnload = Unload;
-VY_EXTERN_C const PDRIVER_DISPATCH VyProbeDispatch = Dispatch;
-VY_EXTERN_C const PDRIVER_STARTIO VyProbeStartIo = StartIo;
+// The routine types, checked as the services are. Giving each type a routine to hold would not do: a C compiler
+// may accept a routine of another type with no more than a warning.
+#define VY_ROUTINE_TYPES(X)                                                 \
+  X(PKSTART_ROUTINE, VOID, NTAPI, (PVOID))                                  \
+  X(PDRIVER_INITIALIZE, NTSTATUS, NTAPI, (PDRIVER_OBJECT, PUNICODE_STRING)) \
+  X(PDRIVER_UNLOAD, VOID, NTAPI, (PDRIVER_OBJECT))                          \
+  X(PDRIVER_DISPATCH, NTSTATUS, NTAPI, (PDEVICE_OBJECT, PIRP))              \
+  X(PDRIVER_STARTIO, VOID, NTAPI, (PDEVICE_OBJECT, PIRP))
+VY_ROUTINE_TYPES(VY_ROUTINE_TYPE)
